The array functions promise the same bits whichever vector unit runs, but outside the test suite nothing holds a running program to that. Someone who suspects that a picture differs between two machines can cap the unit and compare whole pictures, which does not show the function or the argument at fault. Setting `OMNIREMAP_ISA_CHECK=1` in the environment should hold each array result of the selected vector unit to the bits of the baseline code. The program should stop at the first difference, naming the function, element, arguments and both values. Without the setting, results and unit choice stay as they are.

The array functions get their kernels from `active_kernels`, which looks up the table for `vector_isa_active()` once and keeps the reference in a function-local static. Whatever that unit writes is what the caller gets. The comment above the one-value functions says that the baseline unit is a path independent of the vector code and that the tests hold the two to the same bits. That comparison happens only when the tests run, on the arguments the tests choose and on the processor they run on.

The gap is therefore in a real run. If a unit gives a different last bit for some argument, the double goes straight into the picture and nothing notices. `OMNIREMAP_ISA` lets me force a narrower unit, but then I have two pictures to compare and still have to work back from a pixel to a sine or an arc tangent. The code already contains the reference I need, because `sin_one`, `cos_one`, `sincos_one`, `acos_one` and `atan2_one` give the baseline answer for one value.

I make the check a third kind of kernel table rather than a branch in each array function. `kCheckedKernels` has the same type as the per-unit tables, and `active_kernels` decides once whether to return it or the plain table of the unit. With the variable unset, the table that comes back is the one that comes back today. The environment is read once, when the static is initialised, so a normal run pays nothing per call.

The former body of `active_kernels` moves into `unit_kernels`, because the checked functions need to reach the real unit. If they called `active_kernels` they would be handed their own table and recurse. Keeping two small functions with separate statics makes that mistake hard to make, and `vector_isa_active()` still names the unit that does the work.

The main trap is in-place use. The header allows an output to be the same array as an input, so after the kernel returns, the arguments may already be overwritten. Each checked function therefore copies its inputs into a `std::vector` before it calls the unit, and takes the baseline value from the copy. For `atan2` both `y` and `x` are copied, since `out` may be either of them. For `sincos` one copy is enough, and it covers the case where `sin_out` or `cos_out` is `x`.

I considered working through a fixed-size stack buffer in blocks, which would avoid the allocation. That would call the unit with lengths and addresses that the caller never used, so a fault in how a kernel handles the end of an array could disappear as soon as the check is switched on. Passing the caller's own pointers and the full `n` to the unit keeps the checked run faithful to the unchecked one. The cost is an allocation per call, plus the baseline work, and that is acceptable for something that is switched on deliberately.

The comparison has to be on bits, not with `==`. Two zeros of opposite sign compare equal as doubles although their bits differ, and a NaN never compares equal to itself, so `==` would miss the first case and raise a false alarm on the second. `check_bits` uses `std::memcmp` on the two doubles. The baseline side goes through `canonical`, so a NaN there always has one fixed pattern, and the header promises that same pattern for NaN results in general. A unit that returned some other NaN would rightly be caught.

Take a call to `vm_cos` where element 3 is 1.0, and suppose the avx unit returned `0x1.14a280fb5068dp-1` while the baseline gives `0x1.14a280fb5068cp-1`. Under the present lines the caller simply receives the first value. With the variable set to 1, the program prints `OMNIREMAP_ISA_CHECK: cos, element 3, arguments 0x1p+0: 0x1.14a280fb5068dp-1 on avx, 0x1.14a280fb5068cp-1 on baseline` to stderr and aborts. If both sides give the same bits, the comparison returns at once and the caller gets the value that the unit wrote.

I print with `%a` because a decimal with few digits would show two neighbouring doubles as the same number, and the hexadecimal form can be pasted back into a test exactly. The one weak spot is a pair of NaNs that differ only in payload, which may print alike, although the function, element and arguments still identify the case. `sincos` reports its two outputs as `sincos sine` and `sincos cosine`, so it is clear which half went wrong. They are compared with `sincos_one` and not with `sin_one` and `cos_one`, because the header says that the joint function may differ from the separate ones by one ulp.

Stopping with `std::abort` seems right to me. The array functions return `void` and have no way to report an error, and continuing would bury the first difference under the ones that follow. Only the exact text `1` turns the check on. When the active unit is already the baseline, `active_kernels` skips the check, since comparing that code with itself proves nothing. That also covers a build without the vector library, where the C library is all there is.

Both statics are fixed at the first use, so a test cannot switch the check on halfway through a process. It should start a child process with `OMNIREMAP_ISA_CHECK=1` and call all five array functions, in place as well as into separate arrays, with signed zeros, infinities and NaNs among the arguments. It should pin down that the child finishes normally and that its output has the same bits as a run without the variable. The mismatch path needs a kernel that is wrong, which a healthy build does not offer, so I would confirm that path by hand with a temporarily altered kernel.

The comments need to keep up as well. The opening comment explains how the unit is chosen, so it is the natural place to say what the new variable does. The remark on the baseline code currently names only the tests as holding the vector code to its bits, and it should name the check too, because anyone who changes `sin_one` or its neighbours now changes the reference for both.

@@ -4,11 +4,18 @@
 // from its one-lane C code up; its own dispatching entry points do not
 // (they take the fused code where the processor has it), so the choice is
 // made here, by the processor's features, and only among fused-free code.
+//
+// OMNIREMAP_ISA_CHECK=1 in the environment makes the array functions hold
+// every value of the chosen vector unit to the bits of the baseline code,
+// and stop the program at the first one that differs.
 #include "vector_math.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
+#include <vector>
 
 #include "vector_math_isa.h"
 
@@ -77,8 +84,9 @@
 namespace {
 
 // The baseline unit is the library's plain C code one value at a time: a
-// path independent of the vector code, which the tests hold to the same
-// bits. Without the library it is the C library.
+// path independent of the vector code, which the tests and
+// OMNIREMAP_ISA_CHECK hold to the same bits. Without the library it is the
+// C library.
 #ifdef OMNIREMAP_HAVE_SLEEF
 double sin_one(double x) { return canonical(Sleef_cinz_sind1_u10purec(x)); }
 double cos_one(double x) { return canonical(Sleef_cinz_cosd1_u10purec(x)); }
@@ -124,6 +132,18 @@
     for (size_t i = 0; i < n; ++i) out[i] = atan2_one(y[i], x[i]);
 }
 
+// Stops the program when the active unit's value is not the baseline's, bit
+// for bit (so zeros of opposite sign differ and equal NaNs do not). The
+// values are printed in hexadecimal, which loses no digit.
+void check_bits(const char* function, size_t i, std::initializer_list<double> args, double got, double want)
+{
+    if (std::memcmp(&got, &want, sizeof got) == 0) return;
+    std::fprintf(stderr, "OMNIREMAP_ISA_CHECK: %s, element %zu, arguments", function, i);
+    for (double arg : args) std::fprintf(stderr, " %a", arg);
+    std::fprintf(stderr, ": %a on %s, %a on baseline\n", got, vector_isa_name(vector_isa_active()), want);
+    std::abort();
+}
+
 using namespace vm_detail;
 
 const VectorMathKernels kKernels[kVectorIsaCount] = {
@@ -149,9 +169,64 @@
     return widest;
 }
 
+// The active unit's own kernels, without the check.
+const VectorMathKernels& unit_kernels()
+{
+    static const VectorMathKernels& kernels = vector_math_kernels(vector_isa_active());
+    return kernels;
+}
+
+// The checked kernels run the active unit on the caller's own arrays, so
+// that lengths and alignments are those of an unchecked run. An output may
+// be the same array as an input, so the arguments are copied first.
+void sin_checked(const double* x, double* out, size_t n)
+{
+    const std::vector<double> xs(x, x + n);
+    unit_kernels().sin(x, out, n);
+    for (size_t i = 0; i < n; ++i) check_bits("sin", i, {xs[i]}, out[i], sin_one(xs[i]));
+}
+void cos_checked(const double* x, double* out, size_t n)
+{
+    const std::vector<double> xs(x, x + n);
+    unit_kernels().cos(x, out, n);
+    for (size_t i = 0; i < n; ++i) check_bits("cos", i, {xs[i]}, out[i], cos_one(xs[i]));
+}
+void sincos_checked(const double* x, double* sin_out, double* cos_out, size_t n)
+{
+    const std::vector<double> xs(x, x + n);
+    unit_kernels().sincos(x, sin_out, cos_out, n);
+    for (size_t i = 0; i < n; ++i) {
+        double s, c;
+        sincos_one(xs[i], s, c);
+        check_bits("sincos sine", i, {xs[i]}, sin_out[i], s);
+        check_bits("sincos cosine", i, {xs[i]}, cos_out[i], c);
+    }
+}
+void acos_checked(const double* x, double* out, size_t n)
+{
+    const std::vector<double> xs(x, x + n);
+    unit_kernels().acos(x, out, n);
+    for (size_t i = 0; i < n; ++i) check_bits("acos", i, {xs[i]}, out[i], acos_one(xs[i]));
+}
+void atan2_checked(const double* y, const double* x, double* out, size_t n)
+{
+    const std::vector<double> ys(y, y + n), xs(x, x + n);
+    unit_kernels().atan2(y, x, out, n);
+    for (size_t i = 0; i < n; ++i) check_bits("atan2", i, {ys[i], xs[i]}, out[i], atan2_one(ys[i], xs[i]));
+}
+
+const VectorMathKernels kCheckedKernels = {sin_checked, cos_checked, sincos_checked, acos_checked, atan2_checked};
+
+// The baseline is not checked against itself.
+bool check_wanted()
+{
+    const char* text = std::getenv("OMNIREMAP_ISA_CHECK");
+    return text != nullptr && std::strcmp(text, "1") == 0 && vector_isa_active() != VectorIsa::baseline;
+}
+
 const VectorMathKernels& active_kernels()
 {
-    static const VectorMathKernels& kernels = vector_math_kernels(vector_isa_active());
+    static const VectorMathKernels& kernels = check_wanted() ? kCheckedKernels : unit_kernels();
     return kernels;
 }
 
